The title tests with a reigning champion look only at the belt they are about. If a match also handed another belt to the winner, or put the wrong name into another title's history, these tests would still pass. The champion against champion test does not even check who holds the belts afterwards. For a successful defence, a win that cannot change the title, a new singles or tag champion, and a match with only one tag champion, the tests should account for all the belts and histories. A main event whose champions are all absent needs the same check.

The title tests that start with a champion each ask a narrow question. The tertiary title test checks that NEW CHAMP holds the tertiary belt and that OLD CHAMP heads the tertiary history. The tag test does the same for the tag belts. Neither of them looks at any other belt, so a runner that changes the right title and also damages another one satisfies every expectation they make.

ChampionAgainstChampionIsForThePrimaryOnly has the widest gap. TOP holds the primary title and MID the secondary, and the test reads primaryAtStake, secondaryAtStake, the header and the line about a successful defence. It never reads primaryChampion or secondaryChampion after the match. If the runner announced the defence and then gave MID's secondary belt to TOP, the test would still pass, although its name says that only the primary is involved.

There is a second reason why such damage would go unnoticed. UseRoster makes every title vacant, and each of these tests then fills only the belt or belts it needs. PushFormerChampion is documented to add nothing for "VACANT". A runner that pushed the holder of the wrong title would therefore leave no trace in that title's history, and even a check of all four histories would find nothing. The other belts need real holders before such a check means anything.

So I want two things: a starting position in which every belt has a holder, and a comparison that covers all belts and histories at once. GiveBeltsToOutsiders sets the three singles champions, the tag team name and both tag partners to names that no roster in these tests uses. Each test then overrides the belt it is about. Because the outsiders are never in the match, they should not bring a title of their own into play.

For the comparison I take SnapshotTitles, which returns a map from a short label to a name. It has ten entries: six for the current holders and four for the first entry of each title history. I considered a struct with a defaulted equality operator, but the test framework would print such a struct as raw bytes unless I also wrote a printer for it. It prints a map of strings as readable pairs, so a failure shows which belt is wrong and who holds it.

Another option is to write one more expectation per untouched belt in every test. That means up to ten extra lines each time, and the next test would easily forget one. With the snapshot, a test states only what the match is supposed to change, and everything else is expected to stay as it was. WithChanges expresses this: it copies the earlier snapshot and replaces the named values. If a label is misspelt, the copy gains an entry that the real snapshot lacks, so the comparison fails instead of quietly ignoring the typo.

I keep the comparison itself in the tests as a plain EXPECT_EQ, rather than hiding it in a helper that makes the checks. A failure then points at the test's own line. The two tests that run over several seeds also add the seed to the message, because the line alone would not tell which run went wrong.

Take the tertiary title test as an example, and suppose the runner also stored NEW CHAMP in secondaryChampion. Today secondaryChampion goes from "VACANT" to "NEW CHAMP", no expectation reads it, and the test passes. With the new setup the secondary belt starts with AWAY TWO. The expected map still says AWAY TWO for "secondary" while the actual map says NEW CHAMP, so the test fails and prints both maps.

The history case works the same way. Suppose the runner pushed the secondary holder as well as the tertiary one. Today that holder is "VACANT", the push adds nothing, and the head of the secondary history remains "RECORDS NOT AVAILABLE". With AWAY TWO as the holder, the push would put AWAY TWO at the head, and the "former secondary" entry would no longer match the earlier snapshot.

The snapshot reads only the newest entry of each history. That is the entry the tertiary and tag tests already pin down, and it is enough to reveal a push into the wrong title. Reading it also depends on nothing beyond what those tests use today. ReadTitleRecord reads the working history file, which UseRoster resets, so the snapshot must be taken after the roster is set up and after the belts are assigned, but before the match runs.

In the tertiary test, the separate checks of the champion and of the history head become redundant, because the expected changes name exactly those two values. The tag test is similar: the team name AL & BO, the partners AL A and BO B, and the former holder THE CHAMPS all move into the expected changes. In both tests the title count stays a separate check, since the snapshot does not cover roster rows. In the disqualification test I leave the explicit check that CHAMP keeps the secondary belt, as it is the point of that test.

OnlyOneTagChampionInTheMatchIsNoTitleMatch checks the stake and the label, but not the belts. AL A is in the match and ZED Z is not, so SOMEBODY must still be the tag team name and both partners must stay the same. Comparing with the earlier snapshot covers this, along with the singles belts and the histories.

That test has no singles counterpart, so I add one. Every belt belongs to an outsider, and EVEN A meets EVEN B in slot 5 with eventKind 1. This is the demanding spot, because the test name VacantPrimaryInThePayPerViewMainEventCrownsAWinner tells me that a vacant primary is decided in exactly this kind of match. With AWAY ONE holding the primary, none of the three singles titles may be at stake, slot 5 must record no title code, and the snapshot must not move. I run seeds 1 to 10, as the two are evenly matched and the result can differ from seed to seed.

I infer that the runners behave this way, since their code is something I still have to check against these expectations. The inference is modest: SinglesTitleCheck is documented to put at stake the one singles title that the match is fought for, and an absent holder gives a match no title to fight for. The only new dependency is the standard map header. The roster, the card slots and the seeds of the existing tests stay as they are, so the matches themselves should run as before.

@@ -1,6 +1,7 @@
 // The match engine's staging: participants and side names, style, rating and
 // crowd, match time, results and records, the match screen, and the title
 // rules of the singles, tag and tournament runners.
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -414,6 +415,45 @@
     });
 }
 
+// The holder of every belt and the newest entry of every title history, each under the label that
+// a failed comparison prints.
+using TitleSnapshot = std::map<std::string, std::string>;
+
+TitleSnapshot SnapshotTitles() {
+    auto former = [](int title) { return std::string(ReadTitleRecord(title).entries[0]); };
+    return {
+        {"primary", game.primaryChampion.Str()},
+        {"secondary", game.secondaryChampion.Str()},
+        {"tertiary", game.tertiaryChampion.Str()},
+        {"tag team", game.tagTeamName.Str()},
+        {"tag partner 1", game.tagChampion1.Str()},
+        {"tag partner 2", game.tagChampion2.Str()},
+        {"former primary", former(kPrimaryHistory)},
+        {"former secondary", former(kSecondaryHistory)},
+        {"former tertiary", former(kTertiaryHistory)},
+        {"former tag team", former(kTagTeamHistory)},
+    };
+}
+
+// The snapshot with the given values replaced. A label it does not know is added to it, so a
+// misspelt one makes the comparison fail.
+TitleSnapshot WithChanges(TitleSnapshot titles, const TitleSnapshot& changes) {
+    for (const auto& [label, name] : changes) titles[label] = name;
+    return titles;
+}
+
+// Gives every belt to somebody who is not on the roster; a test then overrides the belts it is
+// about. Left vacant, the other belts would hide a push into the wrong history, because
+// PushFormerChampion adds nothing for "VACANT".
+void GiveBeltsToOutsiders() {
+    game.primaryChampion = "AWAY ONE";
+    game.secondaryChampion = "AWAY TWO";
+    game.tertiaryChampion = "AWAY THREE";
+    game.tagTeamName = "THE AWAY TEAM";
+    game.tagChampion1 = "AWAY FOUR";
+    game.tagChampion2 = "AWAY FIVE";
+}
+
 TEST(Titles, VacantPrimaryInThePayPerViewMainEventCrownsAWinner) {
     for (std::uint32_t seed = 1; seed <= 20; ++seed) {
         TempDir dir;
@@ -450,12 +490,16 @@
     TempDir dir;
     Headless h;
     UseRoster({{.name = "TOP", .singles = 10}, {.name = "MID", .singles = 0}});
+    GiveBeltsToOutsiders();
     game.primaryChampion = "TOP";
     game.secondaryChampion = "MID";
     game.eventKind = 1;
+    const TitleSnapshot before = SnapshotTitles();
     // MID is staged first, yet the header names the holder TOP first. Only the primary title is at
     // stake, not the secondary that MID holds.
     ASSERT_FALSE(RunSlot(h, 2, SINGLES, {2, 1}).halted);
+    // After the defence both men still hold their belts, and no history has a new entry.
+    EXPECT_EQ(SnapshotTitles(), before);
     EXPECT_EQ(game.primaryAtStake, 1);
     EXPECT_EQ(game.secondaryAtStake, 0);
     EXPECT_EQ(game.matchHeader, "TOP VS MID");  // the holder first
@@ -467,8 +511,10 @@
         TempDir dir;
         Headless h("", seed);
         UseRoster({{.name = "CHAMP", .singles = 0}, {.name = "CHALLENGER", .singles = 10}});
+        GiveBeltsToOutsiders();
         game.secondaryChampion = "CHAMP";
         game.eventKind = 2;
+        const TitleSnapshot before = SnapshotTitles();
         h.SetScript(NextClicks());
         StageSlot(3, SINGLES, {1, 2});
         LoadParticipants(game.participants);
@@ -477,6 +523,7 @@
         ASSERT_FALSE(h.Run([] { SinglesRunner(); }).halted);
         ASSERT_EQ(game.matchResult, "CHALLENGER");
         EXPECT_EQ(game.secondaryChampion, "CHAMP");
+        EXPECT_EQ(SnapshotTitles(), before) << seed;
         EXPECT_TRUE(h.Has("HOWEVER, TITLES ONLY CHANGE HANDS ON A PIN OR SUBMISSION!"));
         // No title code is written for the slot, and the secondary history keeps its empty marker.
         EXPECT_EQ(game.slotResults[3].titleCode, "");
@@ -488,17 +535,20 @@
     TempDir dir;
     Headless h;
     UseRoster({{.name = "OLD CHAMP", .singles = 0}, {.name = "NEW CHAMP", .singles = 10}});
+    GiveBeltsToOutsiders();
     game.tertiaryChampion = "OLD CHAMP";
     game.eventKind = 2;
+    const TitleSnapshot before = SnapshotTitles();
     // The streetfight sets the style to STREETFIGHT. The win moves the tertiary title, adds one to
-    // the new holder's title count and puts the old holder at the head of the history.
+    // the new holder's title count and puts the old holder at the head of the history. The other
+    // belts and histories stay as they were.
     ASSERT_FALSE(RunSlot(h, 4, SINGLES_STREETFIGHT, {1, 2}).halted);
-    EXPECT_EQ(game.tertiaryChampion, "NEW CHAMP");
+    EXPECT_EQ(SnapshotTitles(),
+              WithChanges(before, {{"tertiary", "NEW CHAMP"}, {"former tertiary", "OLD CHAMP"}}));
     EXPECT_EQ(game.roster[2].tertiaryTitles, 1);
     EXPECT_EQ(game.matchStyle, "STREETFIGHT");
     EXPECT_EQ(game.matchHeader, "OLD CHAMP VS NEW CHAMP");
     EXPECT_TRUE(h.Has("WE HAVE A NEW ECW TERTIARY CHAMPION!!!"));
-    EXPECT_EQ(ReadTitleRecord(kTertiaryHistory).entries[0], "OLD CHAMP");
     EXPECT_EQ(game.slotResults[4].kind, "1ON1");
     EXPECT_EQ(game.slotResults[4].winner, "NEW CHAMP");
     EXPECT_EQ(game.slotResults[4].loser, "OLD CHAMP");
@@ -512,21 +562,24 @@
     Headless h;
     UseRoster({{.name = "AL A", .tag = 10}, {.name = "BO B", .tag = 10}, {.name = "CY C", .tag = 0, .team = "THE CHAMPS"},
                {.name = "DI D", .tag = 0, .team = "THE CHAMPS"}});
+    GiveBeltsToOutsiders();
     game.tagTeamName = "THE CHAMPS";
     game.tagChampion1 = "CY C";
     game.tagChampion2 = "DI D";
     game.eventKind = 2;
+    const TitleSnapshot before = SnapshotTitles();
     // The champions are staged as the second side, yet the header names them first. The new
     // champions share no team, so their team name is formed from their first words, AL & BO.
     ASSERT_FALSE(RunSlot(h, 2, TAG_TEAM, {1, 2, 3, 4}).halted);
     EXPECT_EQ(game.matchHeader, "THE CHAMPS VS AL & BO");
     EXPECT_EQ(game.matchLabel, "ECW TAG TEAM TITLE MATCH!!!");
     EXPECT_EQ(game.matchResult, "AL & BO");
-    EXPECT_EQ(game.tagTeamName, "AL & BO");
-    EXPECT_EQ(game.tagChampion1, "AL A");
-    EXPECT_EQ(game.tagChampion2, "BO B");
+    // The team name, both partners and the tag history change; the singles titles do not.
+    EXPECT_EQ(SnapshotTitles(), WithChanges(before, {{"tag team", "AL & BO"},
+                                                     {"tag partner 1", "AL A"},
+                                                     {"tag partner 2", "BO B"},
+                                                     {"former tag team", "THE CHAMPS"}}));
     EXPECT_EQ(game.roster[1].tagTitles, 1);
-    EXPECT_EQ(ReadTitleRecord(kTagTeamHistory).entries[0], "THE CHAMPS");
     EXPECT_EQ(game.slotResults[2].kind, "2ON2");
     EXPECT_EQ(game.slotResults[2].titleCode, "TA");
 }
@@ -535,15 +588,37 @@
     TempDir dir;
     Headless h;
     UseRoster({{.name = "AL A"}, {.name = "BO B"}, {.name = "CY C"}, {.name = "DI D"}});
+    GiveBeltsToOutsiders();
     game.tagTeamName = "SOMEBODY";
     game.tagChampion1 = "AL A";
     game.tagChampion2 = "ZED Z";
     game.eventKind = 1;
+    const TitleSnapshot before = SnapshotTitles();
     // ZED Z is not in the match, so with only AL A holding a belt nothing is at stake and the
     // label stays "X".
     ASSERT_FALSE(RunSlot(h, 1, TAG_TEAM, {1, 2, 3, 4}).halted);
     EXPECT_EQ(game.tagAtStake, 0);
     EXPECT_EQ(game.matchLabel, "X");
+    EXPECT_EQ(SnapshotTitles(), before);
+}
+
+TEST(Titles, BeltsHeldOutsideTheMatchAreNotContested) {
+    for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+        TempDir dir;
+        Headless h("", seed);
+        UseRoster({{.name = "EVEN A"}, {.name = "EVEN B"}});
+        GiveBeltsToOutsiders();
+        game.eventKind = 1;
+        const TitleSnapshot before = SnapshotTitles();
+        // A vacant primary title would be decided in this pay-per-view main event. Here it has a
+        // holder who is not in the match, so whoever wins takes no belt.
+        ASSERT_FALSE(RunSlot(h, 5, SINGLES, {1, 2}).halted);
+        EXPECT_EQ(game.primaryAtStake, 0) << seed;
+        EXPECT_EQ(game.secondaryAtStake, 0) << seed;
+        EXPECT_EQ(game.tertiaryAtStake, 0) << seed;
+        EXPECT_EQ(game.slotResults[5].titleCode, "") << seed;
+        EXPECT_EQ(SnapshotTitles(), before) << seed;
+    }
 }
 
 TEST(Tournament, SemiFinalWinnersMeetInTheFinalForTheVacantTitle) {
